The sun sign tests leave parts of `SunSignFor`'s contract unpinned. Of the dates that fit the month and day lists but do not exist, only 31 February and 31 April have an expected sign. Only five positions outside the lists are tried. I also want the tests to hold the signs to the order that `kSignNames` promises, through a whole year and back to the start. Please cover the remaining impossible dates, the full border just outside the lists, and that order, so that a slip in any one month or sign name is caught. The engine itself must not change.

`SunSignFor` takes two list positions, month minus one and day minus one. Its header makes three promises: positions outside 0..11 and 0..30 give no sign, the existence of the day in the month is not checked, and `kSignNames` stands in the sign table's order. The present tests sample the first two promises. `DaysTheListsCannotHoldStillFollowTheTable` asks about 31 February and 31 April, and `PositionsOutsideTheListsGiveNoSign` asks about five pairs. For the third promise I want a direct check, because I know of nothing else that ties the returned signs to that array's sequence.

The weakness of sampling shows in the months it skips. February and April are covered, but 30 February and the 31st of June, September and November are not. If someone later added a per-month length check or mistyped one table row, the two present assertions could still pass. These dates form a closed set: a month list of twelve and a day list of thirty-one contain exactly six combinations that no calendar has, even in a leap year. Six is few enough to write each one out with its sign. I prefer literal names here to a computed expectation, since a reader can check them against the zodiac periods at a glance. I write the dates as ordinary months and days and subtract one in the call, so `SunSignFor(1, 30)` remains the question asked for 31 February, and the answer is still Pisces.

For positions outside the lists, the five pairs touch each side of the rectangle but use only months 0 and 11 for the day bounds and only day 0 for the month bounds. The position (5, 31), for example, is not asked about today. I want to walk months -1 to 12 and days -1 to 31 and skip whatever lies inside both ranges. That leaves 90 positions, corners such as (-1, -1) included, and each must be empty. The five present pairs all lie on this border, so no check is lost. I stop one step outside because that is where an off-by-one error in a bound would show; far larger values would add little.

The order check starts from Capricorn, the sign that 1 January must have, and visits all 372 list positions in calendar order. While the sign stays the same, the walk continues. When it differs, it must equal the next entry of `kSignNames`, with Aries following Pisces at the end of the array. An empty result also counts as different and then fails the comparison, so no separate check for a value is needed.

Two positions show what this means. At (3, 30) the sign is Taurus and at (5, 30) it is Cancer. The walk accepts this only if Gemini comes between them, because Gemini is the entry between those two names. Were Gemini misspelt in either the table or the array, the comparison would stop there and report the position. At the end I also require exactly twelve changes. Without that count, a function that answered Capricorn for everything would satisfy the walk.

I considered building the order check on a second list of start dates, but that would repeat the table in the test and say nothing about `kSignNames`. Using the array as the expectation is the point here: it compares two things the engine exposes or returns and needs no dates. The start is looked up by name rather than by index 9, so the intent is readable. This lookup needs `<algorithm>` for `std::find`.

The checks rest on the header's wording and on the results that the tests already expect, so they should hold for the engine as it stands. A failing assertion should name its input, so the order walk and the border print the two positions, and the impossible dates print month and day. The order walk uses a fatal assertion, because after one wrong sign every later comparison would be out of step and only add noise. The other two can continue and report each bad position separately.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -38,6 +39,23 @@
     }
 }
 
+TEST(SunSign, SignsFollowOneAnotherInTheOrderOfTheNames) {
+    // 1 January is Capricorn; from there each new sign is the next name, Aries following Pisces.
+    const auto& names = engine::kSignNames;
+    auto current = std::find(names.begin(), names.end(), "Capricorn");
+    int changes = 0;
+    for (int month = 0; month < 12; ++month) {
+        for (int day = 0; day < 31; ++day) {
+            const auto sign = engine::SunSignFor(month, day);
+            if (sign == *current) continue;
+            if (++current == names.end()) current = names.begin();
+            ASSERT_EQ(sign, *current) << month << "," << day;
+            ++changes;
+        }
+    }
+    EXPECT_EQ(changes, 12);
+}
+
 TEST(SunSign, BoundariesAroundTheYearEnd) {
     struct Case {
         int month, day;
@@ -53,13 +71,23 @@
 
 TEST(SunSign, DaysTheListsCannotHoldStillFollowTheTable) {
     // The entry rules refuse these dates before the sign is asked for; the table alone decides.
-    EXPECT_EQ(engine::SunSignFor(1, 30), "Pisces");  // 31 February
-    EXPECT_EQ(engine::SunSignFor(3, 30), "Taurus");  // 31 April
+    struct Case {
+        int month, day;
+        const char* sign;
+    } cases[] = {{2, 30, "Pisces"}, {2, 31, "Pisces"}, {4, 31, "Taurus"},
+                 {6, 31, "Cancer"}, {9, 31, "Libra"},  {11, 31, "Sagittarius"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::SunSignFor(c.month - 1, c.day - 1), c.sign) << c.month << "/" << c.day;
+    }
 }
 
 TEST(SunSign, PositionsOutsideTheListsGiveNoSign) {
-    for (auto [month, day] : {std::pair{-1, 0}, {12, 0}, {0, -1}, {0, 31}, {11, 31}}) {
-        EXPECT_FALSE(engine::SunSignFor(month, day).has_value()) << month << "," << day;
+    // The border one step outside the lists, corners included.
+    for (int month = -1; month <= 12; ++month) {
+        for (int day = -1; day <= 31; ++day) {
+            if (month >= 0 && month <= 11 && day >= 0 && day <= 30) continue;
+            EXPECT_FALSE(engine::SunSignFor(month, day).has_value()) << month << "," << day;
+        }
     }
 }
 
